The reset tests compare the state cache with the real device through Disagreements, but that comparison covers render, stage and sampler states and says nothing about lights. A light that is on in the cache and off on the device goes unnoticed there. The comparison should report such lights by index, and a test should show that several lights come through a reset switched as they were.

Disagreements collects the places where the cache and the device differ, and its comment names render states, then stage and sampler states. Lights are missing, although CDeviceStateManager caches lights 0 to 7 and answers IsLightEnabled for them. A check such as IsPartOf(Disagreements(cache, m_pReal), fresh) therefore reads as "cache and device agree" while it is blind to lights. A reset switches the device's lights off, so this is a difference that a faulty resend could easily leave behind.

I compare the switches inside Disagreements instead of writing a separate helper, because every test that already uses the function then gains the check. Suppose light 7 is on in the cache and off on the device. At present the returned set has no entry for it, whatever the rest of the state is. With the light loop the set contains "light 7". If light 3 is off on both sides, the set has no entry for it before or after. Since callers compare against a baseline taken with the same function, the additional entries fit the way the set is used.

The case that needs care is a failed GetLightEnable. Direct3D refuses to report a light that was never set on the device, and after a reset that includes any light the cache failed to send again. Skipping a refused light would hide exactly the loss I want to see, so I count it as off. On a fresh device this adds nothing, because the cache should hold every light as off there too. I also treat the BOOL as a truth value and do not compare it with TRUE, since a driver may report another non-zero number for an enabled light.

I leave the light's contents out of the comparison. The device may give a light default values that differ from what the cache holds for an index nobody set, and a mismatch there would say nothing about a reset. The switch has a clear meaning on both sides for every index.

The new test should pin down both the comparison and the reset. It enables lights 0, 3 and 7, which includes both ends of the cached range, and switches light 3 off again. It then turns light 7 off directly on the real device and expects "light 7" among the disagreements, so the comparison is shown to notice a difference. After ResetDevice, the set must hold nothing beyond the baseline, the enabled count must be 2, and the real device must report lights 0 and 7 as on. Light 3 must still be off in the cache, which guards against a resend that enables every light that was ever set. I expect this to pass with the cache as it stands, because it keeps its lights over a reset and probably sends them again in ResendAfterReset.

@@ -81,10 +81,19 @@
     IDirect3DTexture9* m_pTexture = nullptr;
 };
 
-// Where cache and device disagree: render states, then stage and sampler states.
+// Where cache and device disagree: light switches, render states, then stage and sampler states.
 std::set<std::string> Disagreements(const CDeviceStateManager& cache, IDirect3DDevice9* pDevice)
 {
     std::set<std::string> differences;
+    for (DWORD light = 0; light < CDeviceStateManager::LIGHT_COUNT; ++light)
+    {
+        BOOL enabled = FALSE;
+        // The device refuses to report a light that was never set on it. Such a light counts as
+        // off, so one that the cache holds as on but the device has lost is listed.
+        const bool bOnDevice = SUCCEEDED(pDevice->GetLightEnable(light, &enabled)) && enabled;
+        if (bOnDevice != cache.IsLightEnabled(light))
+            differences.insert("light " + std::to_string(light));
+    }
     for (DWORD state = 0; state < CDeviceStateManager::RENDER_STATE_COUNT; ++state)
     {
         DWORD value = 0;
@@ -374,6 +383,40 @@
     EXPECT_TRUE(IsPartOf(Disagreements(cache, m_pReal), fresh));
 }
 
+TEST_F(DeviceObjectTest, SeveralLightsComeThroughAResetSwitchedAsTheyWere)
+{
+    CDeviceStateManager& cache = Cache();
+    const std::set<std::string> fresh = Disagreements(cache, m_pReal);
+
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse.r = 0.5f;
+    light.Direction = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // The first and the last cached light, and one between them that is switched off again.
+    for (DWORD index : {0, 3, 7})
+    {
+        ASSERT_EQ(D3D_OK, cache.SetLight(index, light));
+        ASSERT_EQ(D3D_OK, cache.LightEnable(index, TRUE));
+    }
+    ASSERT_EQ(D3D_OK, cache.LightEnable(3, FALSE));
+    EXPECT_TRUE(IsPartOf(Disagreements(cache, m_pReal), fresh));
+
+    // Switched behind the cache's back, to show that the comparison notices a light.
+    ASSERT_EQ(D3D_OK, m_pReal->LightEnable(7, FALSE));
+    EXPECT_EQ(1u, Disagreements(cache, m_pReal).count("light 7"));
+
+    ASSERT_TRUE(cache.ResetDevice(m_Parameters));
+    EXPECT_TRUE(IsPartOf(Disagreements(cache, m_pReal), fresh));
+    EXPECT_EQ(2, cache.GetEnabledLightCount());
+    EXPECT_FALSE(cache.IsLightEnabled(3));
+    for (DWORD index : {0, 7})
+    {
+        BOOL enabled = FALSE;
+        m_pReal->GetLightEnable(index, &enabled);
+        EXPECT_TRUE(enabled) << "light " << index;
+    }
+}
+
 TEST_F(DeviceObjectTest, ResetWithoutDeviceFailsWithoutReleasing)
 {
     CJournalObject a("a", m_Journal, m_pFake.get());
